A window that SDL paints through its window surface can stop showing anything without a word. When the surface is missing at paint time, or copying the frame or putting it on the screen fails, `Present` returns as if the frame were visible, and the program runs on unseen. Such a failure should raise the same display fault as at window creation, with SDL's explanation where there is one. It should be raised only while the display does not already count as failed, so repaints do not repeat it. The "kein Fenster" message should also not end in a dangling colon when SDL gives no explanation.

The constructor already treats a window without a surface as fatal, and its comment says why: such a window would take every paint and show none. `Blit` does not hold to that. It asks for the surface again on each paint, and when `SDL_GetWindowSurface` gives a null pointer it simply returns. It does the same when `WrapBitmap` gives no surface and when `SDL_BlitSurface` fails, and it ignores the result of `SDL_UpdateWindowSurfaceRects` altogether.

The check at construction cannot stand for the whole life of the window. SDL discards the window surface when the window changes size and builds a new one at the next request, and that request can fail, for example for lack of memory. The later failure has the same effect as the early one, so it deserves the same fault. I therefore go through `FailDisplay` again instead of inventing another kind of error. It marks the display as failed in the session, which sends reports to stderr instead of to a message box on the display that has just failed.

Throwing on each failed paint would be too much. The application's message loop catches such faults and reports them, so a window that stays broken would produce the same report at each expose. An area that is still waiting to be painted might even be tried again at once. `DisplayFailed()` on the session already records what I need: while it is false, a failed paint throws, and once it is true, `Blit` gives up quietly as it does today. The cost is that a second, different failure in the same session stays silent, which I accept because the display has been reported as unusable by then.

Two cases must remain ordinary returns. An empty back buffer has nothing to show, so I test for it before asking for the surface, and it can never be mistaken for a display failure. An area that does not meet both the back buffer and the surface is also no error, and the `r.IsEmpty()` test stays where it is. The branch for `indexed_` comes earlier and is not affected, since `TX11IndexedPresenter::Present` returns nothing that could be checked.

The reasons need consistent wording. The surface message in the constructor already leaves out the colon when `SDL_GetError()` is empty, but the window message always appends the text after "kein Fenster: ". I put that rule into one small helper and build the surface message in a second one, so that the constructor and `Blit` use the same words. SDL keeps its last error until something clears or replaces it, so I clear it before creating the window and at the start of a paint. Otherwise the message could quote an older, unrelated failure.

Take a paint on the driver "x11" where the surface cannot be rebuilt and SDL reports "Out of memory". Today `target` is null, `Blit` returns, and nobody learns of it. With the change, the first such paint throws with the reason "kein Bildspeicher für das Fenster (x11): Out of memory", and the next one returns quietly. If window creation fails and SDL leaves no text, the reason today is "kein Fenster: " with nothing after the colon, and it becomes "kein Fenster". Where SDL does give a text, both constructor messages read as before.

Callers notice one difference: `Present` can now throw the display fault. Its declaration makes no promise against that, and a painting form probably runs inside the message loop that handles faults. It still has to be checked that no caller presents from a destructor or another place where an exception must not escape.

A test should pin down that an empty bitmap and an area outside the back buffer still raise nothing, and that a normal paint leaves `DisplayFailed()` false. The failing paths are harder to reach, because they need a video driver that refuses the surface after the window has been made. If that can be arranged, the test should expect one exception from the first `Present`, `DisplayFailed()` true afterwards, and no exception from the second call.

@@ -38,6 +38,17 @@
   return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
+// `what` went wrong, followed by SDL's own explanation where it gives one.
+std::string WithSdlError(const std::string& what) {
+  const std::string why = SDL_GetError();
+  return why.empty() ? what : what + ": " + why;
+}
+
+// The reason to report when SDL has no surface for a window, at its creation or at a later paint.
+std::string NoSurfaceReason(const std::string& driver) {
+  return WithSdlError("kein Bildspeicher f\374r das Fenster (" + driver + ")");
+}
+
 }  // namespace
 
 TSdlWindow::TSdlWindow(std::shared_ptr<TSdlSession> session, const TWindowParams& params)
@@ -50,10 +61,11 @@
       session_->Windows().Main() == nullptr && !session_->ApplicationTitle().empty()
           ? session_->ApplicationTitle()
           : params.Caption;
+  SDL_ClearError();
   window_.reset(SDL_CreateWindow(TWindows1252::ToUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED,
                                  SDL_WINDOWPOS_UNDEFINED, std::max(1, params.ClientWidth),
                                  std::max(1, params.ClientHeight), flags));
-  if (!window_) FailDisplay(std::string("kein Fenster: ") + SDL_GetError());
+  if (!window_) FailDisplay(WithSdlError("kein Fenster"));
   id_ = SDL_GetWindowID(window_.get());
   // The monitor is asked only on a scaled desktop: at the usual scale start-up costs nothing more.
   const int dpi = TX11DisplayScale::Dpi(window_.get());
@@ -69,11 +81,8 @@
   // A window without a surface would take every paint and show none, and the program would run
   // on unseen: SDL's Wayland driver without EGL's texture, for one.
   SDL_ClearError();
-  if (!indexed_ && SDL_GetWindowSurface(window_.get()) == nullptr) {
-    const std::string why = SDL_GetError();
-    FailDisplay("kein Bildspeicher f\374r das Fenster (" + session_->Video().Driver() +
-                (why.empty() ? ")" : "): " + why));
-  }
+  if (!indexed_ && SDL_GetWindowSurface(window_.get()) == nullptr)
+    FailDisplay(NoSurfaceReason(session_->Video().Driver()));
   SetIcon(session_->Icon().Surface());
   Fill(ColorToRGB(params.Color));
   session_->Windows().Add(*this);
@@ -184,19 +193,29 @@
     indexed_->Present(backBuffer, area);
     return;
   }
+  if (backBuffer.Empty()) return;
+  // SDL makes the surface anew after a change of size, so it can be missing long after the
+  // constructor found one. Once the display counts as failed, later paints give up quietly:
+  // every expose would bring the same report again.
+  const auto fail = [this](const std::string& reason) {
+    if (!session_->DisplayFailed()) FailDisplay(reason);
+  };
+  SDL_ClearError();
   SDL_Surface* target = SDL_GetWindowSurface(window_.get());
-  if (target == nullptr || backBuffer.Empty()) return;
+  if (target == nullptr) return fail(NoSurfaceReason(session_->Video().Driver()));
   const TRect r = IntersectRect(IntersectRect(area, backBuffer.BoundsRect()),
                                 TRect{0, 0, target->w, target->h});
   if (r.IsEmpty()) return;
   const SdlSurfacePtr source = WrapBitmap(backBuffer);
-  if (!source) return;
+  if (!source) return fail(WithSdlError("Bild nicht lesbar"));
   SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
   SDL_Rect from = ToSdl(r);
   SDL_Rect to = from;
-  if (SDL_BlitSurface(source.get(), &from, target, &to) != 0) return;
+  if (SDL_BlitSurface(source.get(), &from, target, &to) != 0)
+    return fail(WithSdlError("Bild nicht kopiert"));
   const SDL_Rect shown = ToSdl(r);
-  SDL_UpdateWindowSurfaceRects(window_.get(), &shown, 1);
+  if (SDL_UpdateWindowSurfaceRects(window_.get(), &shown, 1) != 0)
+    fail(WithSdlError("Bild nicht angezeigt"));
 }
 
 void TSdlWindow::SetCapture() {
